The review window test that clicks the "Baza" header can pass on a wrongly sorted table. It compares the shown amounts only with a sorted copy of themselves, so amounts that end up beside another partner's name go unnoticed, as does a lost line. A cell that is not a number counts as 0. Only one click is tried, so just one of the two directions is checked.

The test should fail when sorting changes, loses or mixes up lines, or when an amount cannot be read. It should also cover a second click, which must reverse the order. What it checks today must stay.

The weakness is in where SortsTheLinesByAmount gets its expectation. It clicks header section 5, reads column 5 into amounts, copies that list to sorted, sorts the copy and compares the two. Both sides come from the same column after the click. The comparison therefore proves that the column is in order, but it says nothing about whether the table still holds the lines it had when the window opened.

Take two lines, "Alfa" with 2000.00 and "Beta" with -12.50, and suppose an ascending sort moves the amounts but leaves the names where they are. The table then shows "Alfa" with -12.50 and "Beta" with 2000.00. In the present test amounts is {-12.5, 2000}, sorted is the same list, and both required values are present, so it passes. For a window that exists to review partners before a declaration, that is the worst result a sort could give. Losing a third line with 350.00 passes just as easily, because only 2000.0 and -12.5 are required to be there.

The second hole is the conversion. s.toDouble() returns 0 when the text is not a number, and the test does not ask whether the conversion worked. A cell reading "1.200,00" becomes 0, which sits happily between -12.5 and 2000 in an ascending list. The sort check then passes over a value that it never read. Passing a bool to toDouble and expecting it to be true turns that case into a failure that prints the offending text.

The third hole is the direction. The test follows the sort indicator because it does not want to fix which way the first click sorts, and I want to keep that freedom. As a consequence, though, one run sees one direction and the other is never exercised. A second click on the same section reverses a QHeaderView's sort indicator, so two clicks cover both orders without the test naming which comes first. I record the indicator's order after each click and expect the two to differ. Without that last expectation, a header that ignored the second click would still satisfy every check in the second round.

For the lines themselves I take a snapshot before the first click and compare it after each click. The fixture already has column, which reads one column as shown, so a sibling that reads whole rows fits beside it. It joins the cells of each row into one text, which ties an amount to its name and to everything else on the line. I prefer this to comparing only the name and amount columns, since a cell in any other column could go astray in the same way and the wider comparison costs nothing extra.

The snapshot and the rows after a click are in different orders by design, so both lists are sorted as text before they are compared. They stay lists and are not turned into sets, so two identical lines still count as two and losing one of them shows up. In the example above, the opened rows contain "Alfa | 2000.00" while the rows after the faulty sort contain "Alfa | -12.50", so the new comparison fails. A correct sort gives the same texts in another order and passes.

Another way would be to call declaration::reviewDeclaration again and build the expected order from its purchases and sales. I decide against it here. That would need a rule for lines with equal amounts, whose relative order the test has no reason to prescribe, and it would repeat the comparison of contents with the review. The question for this test is narrower: does a click reorder the lines that are there and do nothing else? The table as it opens is the right reference for that.

The checks for one click move into a loop that runs twice, with SCOPED_TRACE giving the click's number so that a failure says which round it belongs to. The click position is worked out again in each round from the header, so it does not depend on the first click leaving the scroll position alone. The existing expectations on the indicator's section, on the numeric order and on the presence of 2000.0 and -12.5 stay, and they now hold for both rounds.

I expect the program to pass as it stands. ReviewWindow keeps its lines in a QStandardItemModel, which moves whole rows when it sorts, and its table is meant to be sortable. The texts in column 5 are probably all plain two-decimal amounts, as reviewAmount writes them, so the conversion check should hold too.

Two small things go along with this. The test uses std::sort and std::reverse with no direct include of the algorithm header, so I include it instead of relying on another header to bring it in. The description at the top speaks only of columns being read through the model, and it should mention whole rows as well, because the same remark about the current sorted order applies to them.

@@ -3,8 +3,8 @@
  * declaration::reviewDeclaration run directly on the same fixture data. ReviewFixture loads the
  * fixture SQL into the folder and shows a DeclarationWindow. openReview clicks the button and
  * looks for the review window among the declaration window's children, so a null result means no
- * review opened. Columns are read through each table's model, so the checks see rows in their
- * current sorted order.
+ * review opened. Columns and whole rows are read through each table's model, so the checks see
+ * them in their current sorted order.
  */
 #include "declaration/Review.h"
 #include "support/QtPrint.h"
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace orvida;
 using namespace orvida::test;
 using declaration::DeclarationWindow;
@@ -46,6 +48,19 @@
         click(child<QPushButton>(declarationWindow, "cmdVerificare"));
         // Returns null when the click opened nothing, which the bad-period test relies on.
         return declarationWindow->findChild<ReviewWindow*>();
+    }
+
+    // The rows of a table as shown, top to bottom, each with all its cells joined into one text.
+    static QStringList rows(QTableView* view)
+    {
+        QStringList out;
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < view->model()->columnCount(); ++c)
+                cells << view->model()->index(r, c).data().toString();
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out;
     }
 
     // A column of a table as shown, top to bottom.
@@ -97,7 +112,8 @@
               QStringLiteral("Constatari: %1").arg(review->findings.size()));
 }
 
-// A click on the "Baza" header sorts the lines by amount as numbers, not as text.
+// A click on the "Baza" header sorts the lines by amount as numbers, not as text; a second click
+// reverses the order. Either way the lines themselves stay as they were.
 TEST(ReviewWindow, SortsTheLinesByAmount)
 {
     ReviewFixture f;
@@ -105,23 +121,41 @@
     ASSERT_NE(window, nullptr);
     auto* lines = f.child<QTableView>(window, "tblLinii");
     QHeaderView* header = lines->horizontalHeader();
-    // Clicks the middle of header section 5, as a user would, rather than calling sortByColumn.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(5) + header->sectionSize(5) / 2, header->height() / 2));
-    EXPECT_EQ(header->sortIndicatorSection(), 5);
-    QList<double> amounts;
-    for (const QString& s : ReviewFixture::column(lines, 5))
-        amounts << s.toDouble();
-    QList<double> sorted = amounts;
-    std::sort(sorted.begin(), sorted.end());
-    // The test does not fix the first click's direction, so the expectation follows the sort
-    // indicator.
-    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
-        std::reverse(sorted.begin(), sorted.end());
-    EXPECT_EQ(amounts, sorted);
-    // Both values must be present so that the ordering covers a negative amount and a four-digit
-    // one.
-    EXPECT_TRUE(amounts.contains(2000.0) && amounts.contains(-12.5));
+    // The rows before any click, put in text order so that they compare with the rows of any
+    // later order.
+    QStringList opened = ReviewFixture::rows(lines);
+    opened.sort();
+    QList<Qt::SortOrder> orders;
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        // Clicks the middle of header section 5, as a user would, rather than calling sortByColumn.
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(5) + header->sectionSize(5) / 2, header->height() / 2));
+        EXPECT_EQ(header->sortIndicatorSection(), 5);
+        orders << header->sortIndicatorOrder();
+        QList<double> amounts;
+        for (const QString& s : ReviewFixture::column(lines, 5)) {
+            bool isNumber = false;
+            amounts << s.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << s.toStdString();
+        }
+        QList<double> sorted = amounts;
+        std::sort(sorted.begin(), sorted.end());
+        // The test does not fix the first click's direction, so the expectation follows the sort
+        // indicator.
+        if (orders.last() == Qt::DescendingOrder)
+            std::reverse(sorted.begin(), sorted.end());
+        EXPECT_EQ(amounts, sorted);
+        // Both values must be present so that the ordering covers a negative amount and a
+        // four-digit one.
+        EXPECT_TRUE(amounts.contains(2000.0) && amounts.contains(-12.5));
+        // Each amount is still on its own line, and no line is lost.
+        QStringList shown = ReviewFixture::rows(lines);
+        shown.sort();
+        EXPECT_EQ(shown, opened);
+    }
+    EXPECT_NE(orders[0], orders[1]);
 }
 
 // "Salvare..." writes a workbook or a CSV file by the chosen name, and says when it cannot.
